When a sale or one of its lines cannot be found during a cancellation or return, the user always reads the same sentence: a record was not found and may have been deleted by another operation. It does not say whether the sale or the line is missing, which sale is meant, or whether anything was already booked. Please make these Turkish messages say which of the two is missing, give the sale number wherever it is known, and state that no record was changed. The errors should still be raised in the same situations and with the same type.

Every lookup that fails here ends in `gone()`, which takes no argument and throws `Error` with one fixed text: "Kayıt bulunamadı; başka bir işlemle silinmiş olabilir." The message of an `Error` is shown to the user as it stands, so this sentence is all the user gets. The word "Kayıt" covers both a row of `Satislar` and a row of `SatilanUrunler`, and nothing in the sentence tells them apart.

Five places call it. `readSale` calls it when the sale has no row, and `cancelSale` calls it when the final delete on `Satislar` affects zero rows. `readLine` calls it twice, once when the line is missing and once when the line exists but its sale does not. `returnLine` calls it when deleting the line affects zero rows. Each of these places knows exactly what is missing, and that knowledge is lost because `gone()` has no parameter to carry it.

The second gap is about consequences. A user who has just confirmed a refund and then reads that a record was not found will reasonably wonder whether the stock or the customer's account has already moved. It has not. The two refund previews only read, and the two writing calls work inside a `db::Transaction` that rolls back when it is left without `commit()`. The message can therefore state this plainly, and it is probably what the user most needs to know before handing over any money.

I keep `gone()` as the single place that throws and give it the sentence that names the missing row. It appends "Hiçbir kayıt değiştirilmedi." so that this promise is worded once. Two small helpers sit above it in meaning: `saleGone(satisNo)` and `lineGone(satisNo)`. The call sites then state which row is missing, and the Turkish wording stays together in one block instead of being spread over four functions.

The simpler alternative is to pass a literal text at each call. That would repeat the sale sentence three times and let the copies drift apart. An enum with a switch inside `gone()` would also work, but it is more machinery than two sentences deserve. I also leave the error type alone, because callers only need an `Error` whose text is better, not a new class to catch.

The sale number is worth showing because it is the number the user works with: a sale is stored under the number printed on its receipt. The line key `urunSatisNo` is different. It is a database counter that probably means nothing to the person at the till, so I do not print it. When `readLine` cannot find the line, the sale number is not known yet, because it would have come from the missing row. `lineGone` therefore takes an optional number and falls back to "Satış satırı" without one.

Take a second cancellation of sale 3. At present `readSale(3)` finds no row and the user reads "Kayıt bulunamadı; başka bir işlemle silinmiş olabilir." With the new text the user reads "3 numaralı satış bulunamadı; başka bir işlemle iptal edilmiş olabilir. Hiçbir kayıt değiştirilmedi." The condition that leads there is the same, so only the words differ.

Now take a line of sale 5 that is read successfully but is gone when `returnLine` reaches its delete. The present text is again the generic one. The new text is "5 numaralı satışın satırı bulunamadı; iade alınmış ya da satış iptal edilmiş olabilir. Hiçbir kayıt değiştirilmedi." If the line is already missing at the first read, the sentence starts with "Satış satırı bulunamadı" instead. The case in `readLine` where the line exists but its sale does not uses `saleGone(l.satisNo)`, since the sale is what is missing and its number has just been read.

The helpers must all be `[[noreturn]]`, as `gone()` is today, so that the code after each check keeps the same meaning to the compiler. The comments beside the two final deletes name `gone()` as the thrower. That remains true indirectly, but they should name the helper that is actually called there. `std::optional` is already used by `readSplit` and needs no new include, and the text is assembled with ordinary `QString` functions.

The existing tests for repeated cancellations and returns expect an `Error` and do not compare its text, so they keep passing. It still has to be checked whether a test elsewhere compares the old sentence literally. A useful new test would catch the `Error` and inspect `message()`: after a second `cancelSale(3)` it should contain "3 numaralı satış", and after returning a line that no longer exists it should start with "Satış satırı". Both messages should end with the statement that nothing was changed, and the test should confirm that stock and balance are indeed as they were.

@@ -25,9 +25,27 @@
 // Wraps a Money value into a QVariant so it can be bound as a query parameter.
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
-[[noreturn]] void gone()
-{
-    throw Error(QStringLiteral("Kayıt bulunamadı; başka bir işlemle silinmiş olabilir."));
+// Every row that is not found ends here. what is a whole Turkish sentence that names the missing
+// row; the sentence added to it tells the user that nothing was booked. That holds wherever this
+// is thrown: the refunds only read, and an open transaction is rolled back by the throw.
+[[noreturn]] void gone(const QString &what)
+{
+    throw Error(what + QStringLiteral(" Hiçbir kayıt değiştirilmedi."));
+}
+
+// The sale has no row in Satislar. For example, satisNo 3 gives "3 numaralı satış bulunamadı; ...".
+[[noreturn]] void saleGone(int satisNo)
+{
+    gone(QStringLiteral("%1 numaralı satış bulunamadı; başka bir işlemle iptal edilmiş olabilir.").arg(satisNo));
+}
+
+// The line has no row in SatilanUrunler. The sale's number is named when it is known; the line's
+// own key is a database counter that says nothing to the user, so it is left out.
+[[noreturn]] void lineGone(std::optional<int> satisNo = std::nullopt)
+{
+    const QString line = satisNo ? QStringLiteral("%1 numaralı satışın satırı").arg(*satisNo)
+                                 : QStringLiteral("Satış satırı");
+    gone(line + QStringLiteral(" bulunamadı; iade alınmış ya da satış iptal edilmiş olabilir."));
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     db::Query q = m_connection.query(
         QStringLiteral("SELECT [MusteriNo], [ToplamTutar] FROM [Satislar] WHERE [SatisNo] = ?"), {satisNo});
     if (!q.next())
-        gone();
+        saleGone(satisNo);
     // Column 0 is MusteriNo and column 1 is ToplamTutar.
     return Sale{satisNo, q.integer(0), q.money(1)};
 }
@@ -74,10 +92,10 @@
     // A musteriNo of 0 means the sale has no customer, so no journal rows are touched.
     if (sale.musteriNo != 0)
         journal().cancelSale(sale.musteriNo, satisNo);
-    // Satislar is deleted last. Zero rows deleted means the sale vanished meanwhile, and gone()
-    // throws, so the transaction is never committed.
+    // Satislar is deleted last. Zero rows deleted means the sale vanished meanwhile, and
+    // saleGone() throws, so the transaction is never committed.
     if (m_connection.exec(QStringLiteral("DELETE FROM [Satislar] WHERE [SatisNo] = ?"), {satisNo}) == 0)
-        gone();
+        saleGone(satisNo);
     tx.commit();
 }
 
@@ -90,7 +108,7 @@
                                                         "WHERE [UrunSatisNo] = ?"),
                                          {urunSatisNo});
         if (!q.next())
-            gone();
+            lineGone(); // the sale's number would have come from this row
         l.satisNo = q.integer(0);
         l.urunNo = q.integer(1);
         l.quantity = q.money(2);
@@ -107,8 +125,9 @@
                        "FROM [Satislar] [s] LEFT JOIN [SatilanUrunler] [l] ON [l].[SatisNo] = [s].[SatisNo] "
                        "WHERE [s].[SatisNo] = ? GROUP BY [s].[SatisNo], [s].[Kazanc], [s].[ToplamTutar]"),
         {l.satisNo});
+    // The line is there but its sale is not, so the message names the sale.
     if (!sale.next())
-        gone();
+        saleGone(l.satisNo);
     const Money discount = sale.money(0);
     const Money lines = sale.money(2);
     // The line counts as last when it is the only line still on the sale.
@@ -228,10 +247,10 @@
     if (sale.musteriNo != 0 && !done.fromDebt.isZero())
         journal().reduceSale(sale.musteriNo, satisNo, done.fromDebt);
 
-    // The line is deleted last. Zero rows deleted means it was removed meanwhile, so gone() throws
-    // before the commit.
+    // The line is deleted last. Zero rows deleted means it was removed meanwhile, so lineGone()
+    // throws before the commit. The sale's number is known by now and goes into the message.
     if (m_connection.exec(QStringLiteral("DELETE FROM [SatilanUrunler] WHERE [UrunSatisNo] = ?"), {urunSatisNo}) == 0)
-        gone();
+        lineGone(satisNo);
     tx.commit();
     return done;
 }
